The full-disk tests compare the file left by a failed save with a copy that an identical save wrote just before. A save that replaced the file with the same bytes would therefore pass as having kept it. They also stop at the failure and never check that the same save works once the disk has room again. Make the kept copies distinguishable from fresh output, and cover recovery for each save and for the batch run. Also cover a batch run with no earlier snapshot, and reading back a time-zone table that survived a failed save.

The loop over the savers makes its earlier copy by calling `s.save(dir)` with `diskSpace` at -1. It then reads the files into `earlier` and later compares them with what is on disk after the failed save. Both saves work from the same inputs, so the earlier file and the file that the failing save was about to write are probably byte for byte the same, at least for the text outputs.

That makes the comparison weaker than it looks. `EXPECT_EQ(ReadAll(dir + s.files[i]), earlier[i])` does catch a truncated or emptied file. It cannot tell a file that was left alone from one that was fully rewritten with equal content. The promise under test is that the earlier file is kept, so the earlier file has to differ from anything the save could produce.

The simplest way to get that difference is to overwrite each file with a marker text after the first successful save. A small helper, `EarlierCopy`, builds the text from the file name. For `TimeZone.DAT` it gives "earlier copy of TimeZone.DAT" and a newline, which is 29 bytes. Since `earlier` is read from the folder after that point, the existing comparison picks up the marker without being touched.

I also consider changing the input data between the two saves, for example other records or another picture. That needs a different variation for each saver, and each variation would have to be shown to reach the output. The marker works the same way for every entry in the table and does not depend on what a saver writes.

There is a second weakness in the same place. If a name in `s.files` were wrong, `ReadAll` would return an empty string both before and after the failure, and the comparison would pass without looking at anything. Before writing the marker I therefore assert that each listed file exists with content. Without that assertion the marker would even hide the mistake, because it would create the misnamed file itself.

Take the time-zone saver with 20 bytes free over an earlier copy. At present `earlier[0]` is the table that the save wrote, and a rewrite with the same table would compare equal. With the marker, `earlier[0]` is the 29-byte text, so a complete rewrite, a 20-byte fragment or an empty file would each differ from it. Only an untouched file passes.

The other gap is what happens after the failure. The loop's last check is `EXPECT_EQ(FilesIn(dir), before)`, and then the iteration ends. A user who frees some space will try the same save again, so the test should do that in the same folder. I set `diskSpace` back to -1, clear the messages and expect `s.save(dir)` to succeed.

After the retry, the folder must hold the names in `before` plus those in `s.files`, and nothing else. Over an earlier copy this is the same set as before; on a first save it is the set of files that the saver writes. Each file must have content and must no longer be the marker. I also check that no message speaks of "No space left on device". I do not require an empty message list, because a successful save may have something of its own to say.

For the time-zone table, equal bytes are only part of what matters, since the program has to read the table again. A marker is no use there, so this gets a test of its own with real records. Two records are saved, and then a save of three fails with 0 and with 20 bytes free. Reading the table must give 2 each time. When there is room, the three records are saved and reading gives 3.

The differing counts matter in that test: 2 shows that the old table is what survived, while 3 shows that the new one went through. I assign `gTZRecords` again before each save, because `ReadTimeZoneFile` probably replaces the records in memory. Without the reassignment, a later pass through the loop could try to save the two records that were just read.

The batch test has the same weakness. It compares the snapshot left by the second run with the one the first run wrote, and both runs use the same arguments. I first check that the first run's file begins with the PNG signature, which is stricter than the present check that it is not empty. Then I replace it with the marker and make the run with 1000 bytes free. The file must still be the marker, and the status must still be 1.

Two more batch runs follow. With the snapshot removed and 1000 bytes free, the run must again end with 1, name the file in a message and leave no file under that name. With room again, it must end with 0 and leave a file that starts with the PNG signature. I remove the snapshot beforehand so that the file found at the end can only come from the last run.

Four runs would repeat the same setup, so a local lambda, `batch`, takes the free space and returns the recorded statuses. It clears `endCalls` and `messages` each time. At present the messages are not cleared between the two runs, so the search for the file name also covers the first run's messages. Inside the lambda the `Form_Load` check becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a false result still fails the test. The message search becomes `Told`, which the saver loop shares.

I leave out a case where the disk fills up between the two files of one export. What it should expect depends on how the fake layer counts bytes across files, and on whether the export treats its files as a unit. Both still have to be checked before a test pins them down. Everything I add uses only the free-space values 0, 20, 1000 and -1, and the program itself needs no change.

@@ -3,6 +3,9 @@
 // it takes a given number of bytes and then fails the write, as a full file
 // system does. Each save must fail, say so, keep the earlier file whole and
 // leave no temporary file behind; a batch run with such a save ends with 1.
+// Once the disk has room again the same save goes through. The earlier files
+// are given a text no save writes, so that a file kept is told from one
+// written anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +41,16 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What stands in for an earlier copy of a file: nothing a save would write.
+std::string EarlierCopy(const std::string& name) { return "earlier copy of " + name + "\n"; }
+
+// Whether one of the messages shown holds the text.
+bool Told(const FakeEffects& fx, const std::string& text) {
+  for (const auto& m : fx.messages)
+    if (m.text.find(text) != std::string::npos) return true;
+  return false;
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -97,6 +110,10 @@
       fake_.diskSpace = -1;
       if (again) {
         ASSERT_TRUE(s.save(dir));
+        for (const auto& f : s.files) {
+          ASSERT_FALSE(ReadAll(dir + f).empty()) << f;
+          testing::WriteFile(dir + f, EarlierCopy(f));
+        }
       }
       std::vector<std::string> earlier;
       for (const auto& f : s.files) earlier.push_back(again ? ReadAll(dir + f) : std::string());
@@ -114,6 +131,21 @@
           << fake_.messages[0].text;
       for (std::size_t i = 0; i < s.files.size(); ++i) EXPECT_EQ(ReadAll(dir + s.files[i]), earlier[i]) << s.files[i];
       EXPECT_EQ(FilesIn(dir), before);  // no temporary file left behind
+
+      // With room again the same save goes through, in the same folder, and
+      // leaves its own files and nothing else.
+      fake_.diskSpace = -1;
+      fake_.messages.clear();
+      EXPECT_TRUE(s.save(dir));
+      EXPECT_FALSE(Told(fake_, "No space left on device"));
+      std::set<std::string> after = before;
+      after.insert(s.files.begin(), s.files.end());
+      EXPECT_EQ(FilesIn(dir), after);
+      for (const auto& f : s.files) {
+        const std::string now = ReadAll(dir + f);
+        EXPECT_FALSE(now.empty()) << f;
+        EXPECT_NE(now, EarlierCopy(f)) << f;
+      }
     }
   }
   // A time-zone record whose numbers no single-precision value holds is
@@ -126,25 +158,61 @@
   EXPECT_EQ(ReadAll(dir + "TimeZone.DAT").find("inf"), std::string::npos);
 }
 
+TEST_F(FullDiskTest, ATimeZoneTableKeptByAFailedSaveReadsBack) {
+  const std::string table = testing::TempFolderIn("fulldisk", "readback") + "TimeZone.DAT";
+  gTZRecords = {{35.39f, 97.6f, -1}, {42.36f, 71.01f, 0}};
+  ASSERT_TRUE(WriteTimeZoneFile(table));
+  const std::string earlier = ReadAll(table);
+
+  // One record more does not get onto the full disk: the table of two stays.
+  // The records are set before each save, as reading the table changes them.
+  for (const long long space : {0LL, 20LL}) {
+    SCOPED_TRACE(std::to_string(space) + " bytes free");
+    gTZRecords = {{35.39f, 97.6f, -1}, {42.36f, 71.01f, 0}, {32.9f, 97.04f, -1}};
+    fake_.diskSpace = space;
+    EXPECT_FALSE(WriteTimeZoneFile(table));
+    EXPECT_EQ(ReadAll(table), earlier);
+    EXPECT_EQ(ReadTimeZoneFile(table), 2);
+  }
+
+  gTZRecords = {{35.39f, 97.6f, -1}, {42.36f, 71.01f, 0}, {32.9f, 97.04f, -1}};
+  fake_.diskSpace = -1;
+  ASSERT_TRUE(WriteTimeZoneFile(table));
+  EXPECT_EQ(ReadTimeZoneFile(table), 3);
+}
+
 using testing::ProfileWindowTest;
 
 TEST_F(ProfileWindowTest, BatchOnAFullDiskEndsWithStatusOneAndKeepsTheEarlierSnapshot) {
-  win_ = std::make_unique<frmProfile>();
-  ASSERT_TRUE(win_->Form_Load({"NAM_KBOS.ond", "-PROFILE=A0", "-CLOSE"}));
-  ASSERT_EQ(fx_.endCalls, std::vector<int>{0});
+  // A batch run with so many bytes free (-1: no limit); the statuses it ended
+  // with.
+  const auto batch = [&](long long space) {
+    fx_.diskSpace = space;
+    fx_.endCalls.clear();
+    fx_.messages.clear();
+    win_ = std::make_unique<frmProfile>();
+    EXPECT_TRUE(win_->Form_Load({"NAM_KBOS.ond", "-PROFILE=A0", "-CLOSE"}));
+    return fx_.endCalls;
+  };
+  ASSERT_EQ(batch(-1), std::vector<int>{0});
   const fs::path png = folder_ / "nam_kbos_ondrikprofile_a00.png";
-  const std::string earlier = ReadAll(png);
-  ASSERT_FALSE(earlier.empty());
-
-  fx_.endCalls.clear();
-  fx_.diskSpace = 1000;
-  win_ = std::make_unique<frmProfile>();
-  ASSERT_TRUE(win_->Form_Load({"NAM_KBOS.ond", "-PROFILE=A0", "-CLOSE"}));
-  EXPECT_EQ(fx_.endCalls, std::vector<int>{1});
-  EXPECT_EQ(ReadAll(png), earlier);
-  bool told = false;
-  for (const auto& m : fx_.messages) told = told || m.text.find(png.filename().string()) != std::string::npos;
-  EXPECT_TRUE(told);
+  const std::string name = png.filename().string();
+  ASSERT_TRUE(ReadAll(png).starts_with("\x89PNG"));
+  testing::WriteFile(png, EarlierCopy(name));
+
+  EXPECT_EQ(batch(1000), std::vector<int>{1});
+  EXPECT_EQ(ReadAll(png), EarlierCopy(name));
+  EXPECT_TRUE(Told(fx_, name));
+
+  // With no earlier snapshot, no part of one is left under its name.
+  fs::remove(png);
+  EXPECT_EQ(batch(1000), std::vector<int>{1});
+  EXPECT_FALSE(fs::exists(png));
+  EXPECT_TRUE(Told(fx_, name));
+
+  // With room again the same run saves it.
+  EXPECT_EQ(batch(-1), std::vector<int>{0});
+  EXPECT_TRUE(ReadAll(png).starts_with("\x89PNG"));
 }
 
 }  // namespace
